The walker fault tests check that a report which fails to write is closed as failed, but they do not check why. A full disk, a file-size limit and an I/O error could all leave the wrong reason behind and the full-disk test would still pass. No case has the close itself failing, as happens on a network file system. Please have that test check the reason kept for each failure, including when the close fails after an earlier write failure, and check that a lone failing close leaves the whole report on disk. A successfully closed report should give no reason.

The full-disk test runs a table of faults against the report and then asks one question about the close: `EXPECT_FALSE(closed)`. The faults are different in kind. Some set ENOSPC through `limitRoom`, one sets EFBIG, and two set EIO through `failWrite`. The test puts those values in and never looks for them again, so the table knows which error it caused and the check after the close does not use it.

That matters because `ReportFile` offers more than a failed flag. Its `writeError()` is documented as the system's reason for the first failed write or close. A user with a full disk and a user who ran into a file-size limit need to do different things, so a wrong number there is a real defect. At present such a defect would go unnoticed by this test.

Take the first case, `limitRoom(0, ENOSPC)`. Under the present lines the close must return false and the room is 0. If `writeError()` came back as 0, or as EIO, that case would raise no objection. With the new lines the same case carries ENOSPC as its expected reason, and any other value fails. The file-size case works the same way: 70000 bytes of room, and now EFBIG is required as well.

The second gap is the close. Every entry in the table makes a write fail, and none makes the close fail. The comment on `FileSystem::close` names the situation: a write that failed late, as on a network file system. `FaultFileSystem` already has `failClose` for this, and it closes the descriptor all the same, so the fault can be set without any new support code.

I add the close cases to the existing table and do not write a separate test for them. The setup they need is exactly what the loop already does: a fresh report, a header record, the walk, the close, then the totals. A second test would repeat all of that to change one line of fault. The price is two more fields in `Case`, one for the expected reason and one that marks a fault which only the close can show.

A lone failing close needs a definite expectation about the contents. All the writes succeed, so every record has already reached the file by the time the close reports its error. I therefore give these cases `whole.size()` as their room and do not use `std::string::npos`. With `npos` the room would come from `faults.bytesWritten()`, which would follow whatever the program happened to write. With the full size stated, the case requires the complete report even if the program wrote less.

I include two lone closes, one with EIO and one with ENOSPC. A single EIO case could be satisfied by code that reports EIO for any failed close, whatever the system said. With both, the reason has to come from the close. For `failClose(ENOSPC)`, the expected outcome is a false result, ENOSPC as the reason, and the whole report as the room.

The combined case is the one I find most useful. The disk has room for 100000 bytes and then gives ENOSPC, and after that the close fails with EIO. The documented rule is that the first failure counts, so the expected reason is ENOSPC and the room stays at 100000. If the close overwrote the reason, the user would be told about an I/O error when the disk is simply full. I choose two different errors on purpose, because with equal values an overwrite could not be seen.

For the lone closes I also check `failed()` just before the close, since nothing has gone wrong at that point. This shows that the failure comes from the close and not from a write that the fault disturbed by accident. I do not assert the opposite for the other cases. Whether a write fault is known before the close depends on when the buffer is written out, and that timing is not what this test is about.

The flag for this has a default of false, so the write faults need not spell it out. The expected reason has no default, though a forgotten value would still be compared as 0 and give a confusing failure. The existing cases keep their faults and their room, and gain only the reason.

The other side of the rule belongs in the test whose report closes successfully. There `ASSERT_TRUE(state.report.close())` already says that nothing failed, and I follow it with a check that `writeError()` is 0. That test also refuses to open the report for scanning with EACCES. So the check shows as well that a refusal set for the walk's own opens does not turn up as a reason for a write that never failed.

The totals check after the close stays as it is and now covers the close cases too: a report that fails at the very end must not change what was searched and counted. The comments need to follow. The list of faults at the top of the file gains the failing close, and the comment above the test states the rule about the first reason. One thing still has to be checked by running it: `failClose` applies to every close made through the file system, so opening the report must not depend on one. The existing assertion that the open gives `ReportOpenResult::opened` would probably show that at once.

@@ -1,10 +1,10 @@
 // Test labels: walks
 // The walk meeting faults, made by a fault-injecting file system in place of
 // the system's own, so they run as any user and never skip: a disk that fills
-// while the report is written, files that cannot be opened or whose reading
-// fails part way, descriptors running out at an open, and entries changed
-// after their directory was listed. Each run is checked against a plain model
-// of the walk over the same tree.
+// while the report is written, a close of the report that fails, files that
+// cannot be opened or whose reading fails part way, descriptors running out at
+// an open, and entries changed after their directory was listed. Each run is
+// checked against a plain model of the walk over the same tree.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -192,7 +192,9 @@
 
 // The report is written as the run writes it, and closed as the run closes
 // it before its summary: the summary says the report could not be written
-// exactly when the close says so.
+// exactly when the close says so. The reason kept is the first failure's: a
+// close that fails after a full disk does not replace it. A close that fails
+// alone, as on a network file system, leaves the whole report on the disk.
 TEST_P(WalkerFault, AFullDiskEndsTheReportOnItsLastWholeRecord) {
     TempTree tree;
     TempTree outside;
@@ -208,20 +210,36 @@
         // The room there was: nothing of the report beyond it reached the
         // disk (npos: what the writes wrote before the failure).
         std::size_t room;
+        // The reason the report gives afterwards: the first failure's.
+        int error;
+        // Every write succeeds: nothing has failed until the close does.
+        bool onlyAtClose = false;
     };
     const Case cases[] = {
-        {"a full disk from the start", [](FaultFileSystem& f) { f.limitRoom(0, ENOSPC); }, 0},
+        {"a full disk from the start", [](FaultFileSystem& f) { f.limitRoom(0, ENOSPC); }, 0,
+         ENOSPC},
         {"a disk full inside the first buffer",
-         [](FaultFileSystem& f) { f.limitRoom(5000, ENOSPC); }, 5000},
+         [](FaultFileSystem& f) { f.limitRoom(5000, ENOSPC); }, 5000, ENOSPC},
         {"a disk full beyond the first buffer",
-         [](FaultFileSystem& f) { f.limitRoom(100000, ENOSPC); }, 100000},
+         [](FaultFileSystem& f) { f.limitRoom(100000, ENOSPC); }, 100000, ENOSPC},
         {"a disk full on a record's end",
-         [onAnEnd](FaultFileSystem& f) { f.limitRoom(onAnEnd, ENOSPC); }, onAnEnd},
-        {"a file-size limit", [](FaultFileSystem& f) { f.limitRoom(70000, EFBIG); }, 70000},
+         [onAnEnd](FaultFileSystem& f) { f.limitRoom(onAnEnd, ENOSPC); }, onAnEnd, ENOSPC},
+        {"a file-size limit", [](FaultFileSystem& f) { f.limitRoom(70000, EFBIG); }, 70000,
+         EFBIG},
         {"an I/O error on the second write", [](FaultFileSystem& f) { f.failWrite(2, EIO); },
-         std::string::npos},
+         std::string::npos, EIO},
         {"every write failing from the first",
-         [](FaultFileSystem& f) { f.failWrite(1, EIO, true); }, 0},
+         [](FaultFileSystem& f) { f.failWrite(1, EIO, true); }, 0, EIO},
+        {"a close that fails", [](FaultFileSystem& f) { f.failClose(EIO); }, whole.size(), EIO,
+         true},
+        {"a disk found full only by the close",
+         [](FaultFileSystem& f) { f.failClose(ENOSPC); }, whole.size(), ENOSPC, true},
+        {"a full disk, then a close that fails for another reason",
+         [](FaultFileSystem& f) {
+             f.limitRoom(100000, ENOSPC);
+             f.failClose(EIO);
+         },
+         100000, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,9 +257,14 @@
             ASSERT_EQ(state.report.open(faults, report.c_str()), ReportOpenResult::opened);
             state.report.writeText(headerRecord(state.lookFor, state.fileSpec));
             walkDirectory(state, tree.root().string(), "*.txt", options(faults));
+            if (c.onlyAtClose) {
+                EXPECT_FALSE(state.report.failed()) << "failed before the close";
+            }
             closed = state.report.close();
         }
         EXPECT_FALSE(closed) << "the report is said to be written";
+        EXPECT_EQ(state.report.writeError(), c.error)
+            << "the reason given is: " << std::strerror(state.report.writeError());
         // The walk goes on to its end: every file searched and counted.
         EXPECT_EQ((Totals{state.filesSearched, state.linesRead, state.matchesFound}), e.totals);
         const std::size_t room = c.room != std::string::npos ? c.room : faults.bytesWritten();
@@ -510,6 +533,7 @@
             state.report.writeText(headerRecord(state.lookFor, state.fileSpec));
             walkDirectory(state, tree.root().string(), "*.txt", options(faults));
             ASSERT_TRUE(state.report.close());
+            EXPECT_EQ(state.report.writeError(), 0) << "a reason without a failure";
         }
         EXPECT_EQ(faults.opensRefused(), 0) << "the report was opened to be scanned";
         EXPECT_EQ((Totals{state.filesSearched, state.linesRead, state.matchesFound}), e.totals);
